The template fuzz target fills every template with the same report data: one fixed inspector, two identical records, and column names that are not checked. The texts a user's data set puts into a report are therefore never fuzzed, and a value that spoils the document's XML would pass unnoticed.

Let a "--"-separated input optionally bring its own inspector, column names and records in a sixth section, and require that a main document which parsed before filling still parses afterwards. A refused report must give a reason and leave no file. Inputs without that section keep today's data.

The target fuzzes only one of the two things that go into a report. The template comes from the input, but the data is built by hand: a fixed inspector, then a loop that adds the value 12.5dB and the cells a and b twice. However long the fuzzer runs, nothing it mutates reaches the code that places a record's text into the document.

The column handling is narrowed as well. The target sets `checkColumns` to false, which ReportData describes as the mode for when there is no data set yet, and it gives no `columnNames`. A `{{列:...}}` tag may then name any column, so it probably prints nothing useful here. The comparison of a tag's column with a real table is not exercised at all.

Varying the data is not enough if nothing looks at the result. `PackageProblem` checks part names and reads every entry to the end, which verifies the CRC, but it throws the bytes away. A report whose document.xml contains a raw `<` from a record has a perfectly good CRC. The data and a check on the filled XML therefore belong together.

For the source of the data I want something that leaves existing inputs with their meaning. `WriteParts` walks five names and stops, so anything after a fifth separator is ignored today. That makes the sixth section free to use. An input with five sections or fewer, or one that is a plain file, keeps the two fixed records.

The alternative is to take a few bytes off the front or back of every input to drive the data. That would shift the contents of every input already saved, and a file starting with PK would no longer be a template that can be opened as it stands. A text section is also easy to write by hand as a seed. Its first line is the inspector, its second the column names, and each further line is a record, with tabs between the fields.

Both the packing and the data now need the sections, so the splitting moves out of `WriteParts` into `SplitSections`. The present loop keeps an offset and sets it one past the end after the last section, so an input that ends in a separator still yields a final empty part. The new function returns that empty section too, because `mid` at the end of the input gives an empty array that is appended like any other. libzip reads its buffer sources only when the archive is closed, so the sections have to outlive `zip_close`. They do, since the caller owns the list.

The data has to look like what a real caller supplies. ReportRequest says that a record's cells are in column order, so `ReadData` gives every record exactly one cell per column: missing cells become empty strings and surplus ones are dropped. Otherwise the fuzzer would mostly report mismatched lists that I do not expect a data set to produce. The value of a record is its first cell, which always exists, because splitting even an empty line gives one column name.

I do not use `BuiltInRecords` for the values. It takes them from the positions of a detection method, and those positions need a minimum number of columns that an arbitrary section does not have. The picture paths stay empty as they are now. A path taken from fuzz input would make the target open arbitrary files, which is a separate question from the texts.

The amount of data needs a bound. A megabyte of tabs would be about a million column names, multiplied by every record, and a repeated table row grows with the record count. I limit the section to 32 columns and 8 records. That still covers no records, one record and several, and keeps one run short. A blank line counts as a record of empty cells, including the one after a final newline, and the header comment should say so.

For the XML check, demanding that every part of every report parses would be too strong. The template reader may accept something that `QXmlStreamReader` does not, and parts without tags are copied as they are stored. So I compare like with like: if the main document's section parses with `QXmlStreamReader` before filling, word/document.xml in the report must parse with the same reader. Only that entry is collected in memory, while the others are still read through the 4096-byte buffer. A plain template file has no sections, so the check does not apply to it.

Take a sixth section with the inspector A, the single column `value` and the record `<5`, and a well-formed document that contains `{{列:value}}`. Today the section is ignored, and the report is filled from the fixed data. With the change, the record's value and its only cell are both `<5`. If the writer escapes it, the document parses and the run ends quietly. If it were written raw, the parser would stop at `<5`, and the target would abort with "word/document.xml is no longer well-formed XML".

Now take the column line `a` with a template that names `{{列:b}}`. `Check` accepts any column name, so `checked` may be empty, while `Write` has `checkColumns` at its default of true and probably refuses. The existing requirement, that nothing is written which the check refused, still holds, because it only works in that one direction. It says nothing about this new kind of refusal, however.

TemplateReport promises two things for that case: the report object holds the reason on failure, and the target is replaced only once the report is complete. The present length and character test accepts an empty message, so a silent refusal passes. I add a requirement that a refusal has a reason, and another that the output file exists exactly when `Write` returns true. The second is meaningful because the old output is removed at the start of each run.

Good seeds would pin down the boundaries: five sections, which must behave as before; a sixth with two lines, which gives zero records; a record with fewer cells than columns and one with more; and values containing `&`, `<` and `{{`. Control characters are worth a seed too, since XML cannot hold most of them, and I have yet to confirm how the writer treats them. If it lets one through, the new check should report it, which is the purpose of the target.

@@ -4,14 +4,19 @@
 // Input: a template file's bytes ("PK..." or anything else), or, so that mutations reach the XML
 // readers past the CRCs, XML parts separated by lines "--", packed here in this order as
 // [Content_Types].xml, word/document.xml, word/_rels/document.xml.rels, word/header1.xml and
-// word/styles.xml (as many as there are).
+// word/styles.xml (as many as there are). A sixth section is the data to print, in lines of fields
+// separated by tabs: the inspector, the column names, then one record a line (a blank line, also the
+// one after a last newline, is a record of empty cells). Without it the data is fixed.
 
 #include "FuzzWorkspace.h"
 #include "report/CReport.h"
 #include "template/PartName.h"
 #include "template/TemplateReport.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -20,30 +25,42 @@
 
 namespace {
 
-// The parts of a "--"-separated input as a package; false when libzip cannot write it.
-bool WriteParts(const QByteArray& input, const QString& path) {
-    static const char* const kNames[] = {"[Content_Types].xml", "word/document.xml",
-                                         "word/_rels/document.xml.rels", "word/header1.xml",
-                                         "word/styles.xml"};
+constexpr int kPartCount = 5; // sections that are XML parts; the next one is the data
+// Enough for every case of a repeated row, and few enough to keep one input fast.
+constexpr int kMaxColumns = 32;
+constexpr int kMaxRecords = 8;
+
+// What stands between the "--" lines of an input.
+QByteArrayList SplitSections(const QByteArray& input) {
+    QByteArrayList sections;
+    qsizetype from = 0;
+    for (qsizetype separator = input.indexOf("\n--\n"); separator >= 0;
+         separator = input.indexOf("\n--\n", from)) {
+        sections << input.mid(from, separator - from);
+        from = separator + 4;
+    }
+    sections << input.mid(from);
+    return sections;
+}
+
+// The part sections of an input as a package; false when libzip cannot write it.
+bool WriteParts(const QByteArrayList& sections, const QString& path) {
+    static const char* const kNames[kPartCount] = {"[Content_Types].xml", "word/document.xml",
+                                                   "word/_rels/document.xml.rels", "word/header1.xml",
+                                                   "word/styles.xml"};
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (zip == nullptr) {
         return false;
     }
-    qsizetype from = 0;
-    for (const char* name : kNames) {
-        if (from > input.size()) {
-            break;
-        }
-        const qsizetype separator = input.indexOf("\n--\n", from);
-        const qsizetype end = separator < 0 ? input.size() : separator;
-        zip_source_t* source = zip_source_buffer(zip, input.constData() + from, zip_uint64_t(end - from), 0);
-        if (zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+    for (int index = 0; index < kPartCount && index < sections.size(); ++index) {
+        const QByteArray& part = sections.at(index);
+        zip_source_t* source = zip_source_buffer(zip, part.constData(), zip_uint64_t(part.size()), 0);
+        if (zip_file_add(zip, kNames[index], source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             zip_discard(zip);
             return false;
         }
-        from = separator < 0 ? input.size() + 1 : separator + 4;
     }
     return zip_close(zip) == 0;
 }
@@ -60,8 +77,17 @@
     return message.size() < 400;
 }
 
-// Every entry has a valid part name and reads back whole with its CRC.
-QString PackageProblem(const QString& path) {
+bool IsWellFormed(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
+// Every entry has a valid part name and reads back whole with its CRC; when the template's main
+// document was well-formed (`documentParsed`), the report's is too.
+QString PackageProblem(const QString& path, bool documentParsed) {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (zip == nullptr) {
@@ -75,14 +101,40 @@
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
         char buffer[4096];
         zip_int64_t got = file == nullptr ? -1 : 0;
+        const bool parse = documentParsed && name == QStringLiteral("word/document.xml");
+        QByteArray content;
         while (file != nullptr && (got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+            if (parse) {
+                content.append(buffer, qsizetype(got));
+            }
         }
         if (file == nullptr || got < 0 || zip_fclose(file) != 0) {
             problem = name + QStringLiteral(" does not read back");
+        } else if (parse && !IsWellFormed(content)) {
+            problem = name + QStringLiteral(" is no longer well-formed XML");
         }
     }
     zip_discard(zip);
     return problem;
+}
+
+// The data section as report data without pictures. As from a data set, each record has one cell
+// per column; its value is the first cell.
+Template::ReportData ReadData(const QByteArray& section) {
+    Template::ReportData data;
+    const QStringList lines = QString::fromUtf8(section).split(QLatin1Char('\n'));
+    data.baseInfo.m_strInspector = lines.at(0);
+    data.columnNames = lines.value(1).split(QLatin1Char('\t')).mid(0, kMaxColumns);
+    for (qsizetype line = 2; line < lines.size() && data.Count() < kMaxRecords; ++line) {
+        const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+        QStringList cells;
+        for (qsizetype column = 0; column < data.columnNames.size(); ++column) {
+            cells << fields.value(column);
+        }
+        data.records.Append(cells.at(0), QString(), QString(), QString());
+        data.cells.push_back(cells);
+    }
+    return data;
 }
 
 } // namespace
@@ -95,17 +147,19 @@
     const QString out = FuzzWorkspace::Folder() + QStringLiteral("/report.docx");
     QFile::remove(out);
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (input.startsWith("PK") || !input.contains("\n--\n")) {
+    const bool isFile = input.startsWith("PK") || !input.contains("\n--\n");
+    const QByteArrayList sections = isFile ? QByteArrayList() : SplitSections(input);
+    if (isFile) {
         QFile file(templatePath);
         FuzzWorkspace::Require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(),
                                "writing the template");
-    } else if (!WriteParts(input, templatePath)) {
+    } else if (!WriteParts(sections, templatePath)) {
         return 0;
     }
     const QString checked = Template::TemplateReport::Check(templatePath);
     FuzzWorkspace::Require(IsShortLine(checked), "the check's message", checked.left(400));
 
-    // Two records without pictures; any column name is taken.
+    // Unless the input brings its data: two records without pictures; any column name is taken.
     Template::ReportData reportData;
     reportData.checkColumns = false;
     reportData.baseInfo.m_strInspector = QStringLiteral("张工");
@@ -116,14 +170,20 @@
         reportData.records.m_arrPicture3 << QString();
         reportData.cells.push_back({QStringLiteral("a"), QStringLiteral("b")});
     }
+    if (sections.size() > kPartCount) {
+        reportData = ReadData(sections.at(kPartCount));
+    }
     CReport report(nullptr);
     const bool written = Template::TemplateReport::Write(templatePath, out, reportData, report);
     FuzzWorkspace::Require(IsShortLine(report.GetFailure()), "the report's message",
                            report.GetFailure().left(400));
+    // The data alone can bring a refusal about: it has its reason too and leaves no report behind.
+    FuzzWorkspace::Require(written || !report.GetFailure().isEmpty(), "refused without a reason");
+    FuzzWorkspace::Require(QFile::exists(out) == written, "the report's file does not match the result");
     // The check does part of what writing does: what it refuses cannot be written.
     FuzzWorkspace::Require(!written || checked.isEmpty(), "written although the check refused", checked);
     if (written) {
-        const QString problem = PackageProblem(out);
+        const QString problem = PackageProblem(out, IsWellFormed(sections.value(1)));
         FuzzWorkspace::Require(problem.isEmpty(), "the report's package", problem);
     }
     return 0;
